When Next is refused on the guest details form, the traveller hears about one problem at a time. With the last name and the e-mail address both empty, the message asks for the last name, and the e-mail address only comes up on the next attempt. The message also leaves the traveller to find the field again.

Please have a refused Next report every failing field at once. The main message should keep its present wording, with the remaining ones beneath it in the interface language. Once the message is closed, the cursor should go to the first failing field, provided the form is still the screen being shown.

The present check() walks through the four fields in screen order and returns at the first one that fails. nextClick() puts that single string into an alert and returns before save(). Everything after the first failure is therefore never looked at. The traveller learns about a second problem only by fixing the first one and trying again.

Take a form with first name "Ann", an empty last name, a filled mobile number and an empty e-mail address. Under the present lines check() returns NO_LAST_NAME, and the alert shows that message alone. After the traveller types "Lee" and presses Next again, a second alert shows NO_EMAIL. With a malformed address instead of an empty one, the second alert would show BAD_EMAIL. On a fully empty form there are three refusals in a row before the e-mail address is even asked for.

The second gap is what happens after the alert. nextClick() knows only a string, so it has no way to say which field the string belongs to. The alert closes and nothing moves the input focus. The fields already have setFocus(), and the enter key uses it to lead from field to field, so the means are there and only the link from message to field is missing.

Both gaps have the same cause: the outcome of the check is reduced to one message. I want the check to yield a list of failures, each holding the field and its message. check() then answers with the first entry's message, and nextClick() can use the whole list. I put the struct and the function in the anonymous namespace. The function reaches the fields through the public accessors and the messages through the public constants, so the class declaration stays as it is.

I could have nextClick() compare the string from check() with the constants to find the field. That would keep check() untouched, but it ties the focus to message texts and still finds only one failure. I could also keep the old chain of tests and add a second one that collects everything. Then the order and the conditions would exist twice and could drift apart. One function that both callers share avoids that.

The conditions themselves must not move. An empty text counts as empty and blanks pass, exactly as now, so a first name of two blanks is still accepted by the check. The e-mail address needs some care, because it has two possible failures. Today the shape is tested only after the emptiness test has passed. In the new function I test the shape only when the address is not empty, so an empty address yields NO_EMAIL and is not reported a second time as BAD_EMAIL. Since the e-mail address is the last field, appending its shape failure at the end keeps screen order.

check() has to keep its contract: the first failure's message, or a null string when all fields pass. Returning the message of the first list entry, or a default QString for an empty list, gives the same answer for every input as the present chain does. nextClick() no longer needs the isNull() test, because an empty list says the same thing more directly. The comment about that null string therefore has to change too.

For the remaining messages, Alert offers a detail text, described as a line under the message that leaves the message's wording alone. That fits well: the alert's own text remains the first failure's message, so anything that looks at that text finds what it finds today. Putting all messages into the main text would change it, and opening one alert per failure would stack up to four pop-ups.

The wording of the detail deserves thought. A phrase such as "also missing" would be a new translatable text, and it would be wrong for a malformed address. The form's existing messages are already marked for translation in the "Alert" context, so I reuse them and translate them there before joining them with line breaks. For the example above, the alert text is NO_LAST_NAME as before and the detail is the translated NO_EMAIL. With a single failure the detail is not set at all, so that alert looks the same as now.

The focus should move when the alert closes, not when it opens. Asking for it at once could bring up the keyboard behind the message. Alert::show() accepts a callback, but it comes after the title and the flags, so I would have to repeat the default title here. The pop-up's closed signal needs none of that, and show() returns the alert to connect to.

The alert is not modal, so the traveller may leave the form while it is open. If the form is destroyed, the connection must not reach a dead field. Using the view-model as the connection's context takes care of that, because the connection ends with it. If only the tab has changed, the form is alive but not shown, and moving the focus into it would be wrong. The watch already answers whether the screen is the active one, so I ask it at the moment of closing and leave the focus alone if it is not.

The path through a valid form stays the same. With "Ann", "Lee", a mobile number and a well-formed address, the list is empty, save() runs and the payment screen is pushed. A refused form still returns before save(), so the stored guest is not replaced by input that does not pass.

A test should pin down the alert text and the detail together. An empty form should give NO_FIRST_NAME as the text and three lines of detail, ending with NO_EMAIL. An empty first name with a malformed address should give BAD_EMAIL as the only detail line, and a form that lacks just the mobile number should have an empty detail. It is also worth asserting that check() still returns the first message in each of these cases.

For the focus, a spy on focusRequested of the first failing field should count nothing while the alert is open and one request after it is pressed. A second case should switch the navigator to unselected before pressing and expect no request. One thing still has to be checked on the drawn side: the alert's detail area probably wraps and grows, but it may have been laid out with a single line in mind, and here it can receive three.

@@ -2,7 +2,8 @@
  * Moves the lead guest's details between four text fields and the stored DataPerson. The watch
  * runs fill when the screen becomes active, the enter key leads from field to field and ends in
  * nextClick, and both ways out go through save. Only the way forward is checked; going back stores
- * the fields as they stand.
+ * the fields as they stand. A refused way forward reports every field that fails in one alert and,
+ * once that is closed, leads to the first of them.
  */
 #include "view/checkout/BookingFormViewModel.h"
 
@@ -18,9 +19,53 @@
 #include "vo/DataPerson.h"
 #include "vo/PersonInfo.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A field that does not pass, with the message that asks for it.
+struct Failure
+{
+    InputFieldSearch *field;
+    QString message;
+};
+
+// Every field that does not pass, in screen order; empty when all pass. A field is listed once at
+// most: an empty e-mail address is asked for, and only a filled one is tested for its shape.
+QList<Failure> failuresOf(const BookingFormViewModel &form)
+{
+    const Failure required[] = {
+        {form.txtfirstname(), BookingFormViewModel::NO_FIRST_NAME},
+        {form.txtlastname(), BookingFormViewModel::NO_LAST_NAME},
+        {form.txtMobile(), BookingFormViewModel::NO_MOBILE},
+        {form.txtEmail(), BookingFormViewModel::NO_EMAIL},
+    };
+    QList<Failure> failures;
+    for (const Failure &entry : required) {
+        // Only the empty text counts as empty here; blanks pass.
+        if (entry.field->text().isEmpty())
+            failures.append(entry);
+    }
+    // The e-mail address is the last field, so its second test keeps the screen order.
+    const QString email = form.txtEmail()->text();
+    if (!email.isEmpty() && !EmailCheck::isValid(email))
+        failures.append(Failure{form.txtEmail(), BookingFormViewModel::BAD_EMAIL});
+    return failures;
+}
+
+// The messages after the first, one to a line, in the interface language. They are the form's own
+// messages, already translated in the "Alert" context, so the detail needs no text of its own.
+QString detailOf(const QList<Failure> &failures)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        lines.append(QCoreApplication::translate("Alert", failures.at(i).message.toUtf8().constData()));
+    return lines.join(u'\n');
+}
+
 // A stored value of blanks only fills the field as empty.
 QString filled(const QString &stored)
 {
@@ -72,23 +117,13 @@
     return m_txtEmail;
 }
 
-// The fields are tested in screen order and the first failure wins: with the last name and the
-// e-mail both empty, only the last name is asked for.
+// The first failure in screen order wins: with the last name and the e-mail both empty, this
+// answers with the message for the last name. nextClick reports the others as well.
 QString BookingFormViewModel::check() const
 {
-    // Only the empty text counts as empty here; blanks pass.
-    if (m_txtfirstname->text().isEmpty())
-        return NO_FIRST_NAME;
-    if (m_txtlastname->text().isEmpty())
-        return NO_LAST_NAME;
-    if (m_txtMobile->text().isEmpty())
-        return NO_MOBILE;
-    if (m_txtEmail->text().isEmpty())
-        return NO_EMAIL;
-    if (!EmailCheck::isValid(m_txtEmail->text()))
-        return BAD_EMAIL;
-    // This is a null string, which nextClick tells from a message by isNull.
-    return {};
+    const QList<Failure> failures = failuresOf(*this);
+    // A null string, not just an empty one, says that all fields pass.
+    return failures.isEmpty() ? QString() : failures.constFirst().message;
 }
 
 void BookingFormViewModel::fill()
@@ -110,11 +145,22 @@
     // then.
     if (!m_navigator)
         return;
-    const QString failure = check();
+    const QList<Failure> failures = failuresOf(*this);
     // A failed check returns before save, so the stored guest stays as it was until the input
     // passes.
-    if (!failure.isNull()) {
-        Alert::show(m_popUps, failure);
+    if (!failures.isEmpty()) {
+        const Failure first = failures.constFirst();
+        // The alert's text is the first message alone; any others go into the detail below it.
+        Alert *alert = Alert::show(m_popUps, first.message);
+        if (failures.size() > 1)
+            alert->setDetail(detailOf(failures));
+        // The focus waits for the alert to close, so that the keyboard does not come up behind it.
+        // The alert is not modal: by then the traveller may have left this screen, and the focus
+        // stays where it is.
+        connect(alert, &Alert::closed, this, [this, field = first.field] {
+            if (m_watch->isActive())
+                field->setFocus();
+        });
         return;
     }
     save();
